The scratch file tests check the good path well, but say little about what happens when something goes wrong. They should also hold the program to these promises:
- A scratch file that cannot be created gives a reason and leaves no record.
- Journals go with their scratch files.
- A snapshot from a missing, foreign or truncated source fails with a reason and leaves an existing backup untouched.
- A byte copy into a file that others can read makes it private first.

File modes should be checked as exactly 0600, and kept files by their content. These are copies of the books, so a silent regression could cost a user a good backup.

The tests here guard copies of account books, so the cases that matter most are the ones where a copy goes wrong. The present lines mostly follow the good path: a scratch file is created, filled, and either removed with its owner or renamed into place. Where a failure does appear, it is a refusal to replace an existing name, and the assertion looks at the boolean result and the old content. The reason handed back through `error` is not checked there.

The first weakness is how privacy is checked. Both permission assertions mask the mode with the group and other read and write bits and expect nothing to remain. A file with mode 0700 passes that check, and so does one with mode 0611, because the execute bits are outside the mask. The header for scratch files promises mode 0600, and the test support already has `ModeOf`, which returns the permission bits as an integer. Comparing that with 0600 is shorter and stricter: 0700 and 0611 now fail, and a correct file still passes.

I also want the mode checked at more moments. In the first test I assert it when the empty file has just been created and again after `SnapshotDatabase` has written into it. The inode comparison shows that the file was not swapped for another, but it says nothing about a chmod on the same inode. The atomic snapshots get the same check under their final names, including `b.MDB`, which starts as an ordinary file written by the test and is then replaced.

The second gap is the journal beside a scratch file. The class comment says that the destructor removes the file with its journal, yet the first test only checks that the file itself is gone. I write a file at `path + "-journal"` once the snapshot is complete and expect it to vanish at the end of the scope. The order matters, because a stray journal present during the snapshot could interfere with SQLite's own handling of the file.

The same promise holds for the cleanup at start. The killed run in that test leaves a half-written backup in a folder of the user's choice, and I give it a journal too. This folder is outside the data folder, so the journal can be found only through the remembered scratch file. If the cleanup removed the remembered path alone, the present assertions on `leftover` would still pass, while the new one would fail.

The kept files in that test are checked only for existence. Each is written with the bytes "keep", and a cleanup that truncated one to zero bytes would leave `QFile::exists` true. Reading the content back and comparing it with "keep" covers both cases, because `ReadFileBytes` returns an empty array for a missing file as well as for an empty one. Nothing is lost by replacing the existence check.

Next comes a scratch file that cannot be created. I need a folder that refuses for any user, including root, so removing write permission is not reliable. Instead I put a regular file named `taken` where the folder should be and ask for a scratch file beside `taken/备份.MDB`. No user can create a file below a regular file. The test expects `Ok()` to be false, `Error()` to hold a text, `taken` to keep its byte, and no record to remain once the object is gone. The header says that scratch files are remembered while they exist, so one that never existed should leave no record.

For snapshots, the important failure is a bad source combined with `replace` set to true. That is the call that could destroy the last good backup. I use three sources: a path with no file, 8192 bytes of the letter x, and the template database cut to half its length. For each one I try a new name and then the existing `b.MDB` with replacement allowed. Both calls must return false, the first must give a reason, `b.MDB` must still read "older", and the folder must list `b.MDB` alone.

I considered asserting the `damaged` output for the truncated database and decided against it. Depending on the SQLite version, a truncated file may be rejected when it is opened or only by the integrity check, and the header ties the flag to the check. Whether an open failure also sets it would have to be verified first. The outcome that protects the user is the same in both cases: no copy is made and nothing is replaced. The test therefore pins that outcome.

The missing source deserves one more assertion. SQLite creates a missing file by default when it opens one, so a careless open would turn a wrong path into an empty database. After the loop I check that `missing.MDB` still does not exist. The header says that database files are opened without ever creating one, so this expectation rests on a stated rule.

The byte copies have a similar gap. `CopyIntoPrivateFile` is called only with a target that does not exist yet, although its contract also covers an existing file, which it makes 0600 first. I create a file named `open`, set it to 0644, and copy "books" into it. Checking the mode at the end alone would not distinguish tightening before the copy from tightening afterwards. The `started` callback runs once the first part is written, so I record `ModeOf` inside it. An implementation that tightens the file only at the end would show 0644 there and 0600 later.

The refused copy onto `b.MDB` now has to give a reason too. The `error` variable is shared with the calls before it, so I clear it first; otherwise an old text could satisfy the assertion. I add a copy from a missing source to `c.MDB`, which must fail. The exact folder listing at the end of the test then proves that no `c.MDB` and no hidden scratch file remains. That listing gains `open`, which sorts between `journal` and `source`.

In the copied folder test, the records of the copy are checked but those of the original are not. At that point the original holds two: the one of the running scratch file and the one written by hand with a full path. I expect both to be there after the copy has started. If the copy's cleanup followed a path back and dropped a record of the original, a later crash there would leave a file that nobody remembers.

Several assertions need the list of records, and the present lines spell out the `QDir` expression each time. A small helper in the anonymous namespace takes the data folder and returns the names. It works for `app.Path()` and for the `original` and `copy` paths alike, since each of them ends with a slash. The rest of the support I need, `ModeOf` and `TestDatabase::CopyTemplate`, is declared by the test headers, so no include changes and the program itself stays as it is.

@@ -23,6 +23,11 @@
   return st.st_ino;
 }
 
+// The records of scratch files a data folder (with its trailing "/") holds.
+QStringList ScratchRecords(const QString& dataFolder) {
+  return QDir(dataFolder + "Temp/Scratch").entryList(QDir::Files);
+}
+
 }  // namespace
 
 TEST(ScratchFiles, PrivateFromTheFirstByteAndGoneWithTheirOwner) {
@@ -37,18 +42,22 @@
     path = scratch.Path();
     EXPECT_TRUE(IsScratchFileName(path));
     EXPECT_EQ(ScratchTarget(path), elsewhere.File("备份.MDB"));
-    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(ModeOf(path), 0600);
     // The snapshot is written into that very file: it never had another mode.
     const ino_t before = Inode(path);
     QString error;
     ASSERT_TRUE(SnapshotDatabase(db.Path(), path, &error)) << error.toStdString();
     EXPECT_EQ(Inode(path), before);
     EXPECT_GT(QFileInfo(path).size(), 0);
-    EXPECT_EQ(QDir(app.File("Temp/Scratch")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ScratchRecords(app.Path()).size(), 1);
+    // A journal left beside it goes with it.
+    ASSERT_TRUE(WriteFileBytes(path + "-journal", "x"));
   }
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QDir(app.File("Temp/Scratch")).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(QFile::exists(path + "-journal"));
+  EXPECT_TRUE(ScratchRecords(app.Path()).isEmpty());
 
   // Taken into its place: only the record goes.
   {
@@ -57,7 +66,23 @@
     scratch.Keep();
   }
   EXPECT_TRUE(QFile::exists(elsewhere.File("b.MDB")));
-  EXPECT_TRUE(QDir(app.File("Temp/Scratch")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(ScratchRecords(app.Path()).isEmpty());
+}
+
+// One that cannot be created says why, and no record of it stays.
+TEST(ScratchFiles, OneThatCannotBeCreatedSaysWhyAndLeavesNoRecord) {
+  TempFolder app;
+  AppPathScope scope(app.Path());
+  TempFolder elsewhere;
+  // A file stands where the target's folder should be: no user can create anything below it.
+  ASSERT_TRUE(WriteFileBytes(elsewhere.File("taken"), "x"));
+  {
+    ScratchFile scratch(elsewhere.File("taken/备份.MDB"), "part");
+    EXPECT_FALSE(scratch.Ok());
+    EXPECT_FALSE(scratch.Error().isEmpty());
+  }
+  EXPECT_EQ(ReadFileBytes(elsewhere.File("taken")), "x");
+  EXPECT_TRUE(ScratchRecords(app.Path()).isEmpty());
 }
 
 TEST(ScratchFiles, WhatAKilledRunLeftIsRemovedAtTheNextStart) {
@@ -68,6 +93,7 @@
   auto* killed = new ScratchFile(elsewhere.File("备份.MDB"), "part");
   const QString leftover = killed->Path();
   ASSERT_TRUE(WriteFileBytes(leftover, "half a backup"));
+  ASSERT_TRUE(WriteFileBytes(leftover + "-journal", "x"));
   // Left by runs before the records, in the data folder's own folders.
   const QStringList older = {app.File("Backup/.默认账套20240305.MDB.0123456789abcdef0123456789abcdef.part"),
                              app.File("Temp/.Varlo-0123456789abcdef0123456789abcdef.snapshot"),
@@ -80,9 +106,10 @@
 
   EXPECT_TRUE(RemoveStaleScratchFiles().isEmpty());
   EXPECT_FALSE(QFile::exists(leftover));
+  EXPECT_FALSE(QFile::exists(leftover + "-journal"));
   for (const QString& path : older) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-  for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-  EXPECT_TRUE(QDir(app.File("Temp/Scratch")).entryList(QDir::Files).isEmpty());
+  for (const QString& path : kept) EXPECT_EQ(ReadFileBytes(path), "keep") << path.toStdString();
+  EXPECT_TRUE(ScratchRecords(app.Path()).isEmpty());
 }
 
 // A data folder copied while a run there had a scratch file open: the copy's start settles its own
@@ -112,7 +139,9 @@
     EXPECT_TRUE(RemoveStaleScratchFiles().isEmpty());
   }
   EXPECT_FALSE(QFile::exists(inCopy));
-  EXPECT_TRUE(QDir(copy + "Temp/Scratch").entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(ScratchRecords(copy).isEmpty());
+  // The running file's record and the one with the full path.
+  EXPECT_EQ(ScratchRecords(original).size(), 2);
   EXPECT_EQ(ReadFileBytes(inOriginal), "a backup being written");
   running.reset();
   EXPECT_FALSE(QFile::exists(inOriginal));
@@ -128,12 +157,42 @@
   QString error;
   ASSERT_TRUE(SnapshotDatabaseAtomically(db.Path(), target.File("a.MDB"), false, &error)) << error.toStdString();
   EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.MDB"});
+  EXPECT_EQ(ModeOf(target.File("a.MDB")), 0600);
   ASSERT_TRUE(WriteFileBytes(target.File("b.MDB"), "older"));
+  error.clear();
   EXPECT_FALSE(SnapshotDatabaseAtomically(db.Path(), target.File("b.MDB"), false, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadFileBytes(target.File("b.MDB")), "older");
   ASSERT_TRUE(SnapshotDatabaseAtomically(db.Path(), target.File("b.MDB"), true, &error)) << error.toStdString();
   EXPECT_TRUE(ReadFileBytes(target.File("b.MDB")).startsWith("SQLite format 3"));
+  EXPECT_EQ(ModeOf(target.File("b.MDB")), 0600);
   EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.MDB", "b.MDB"}));
+}
+
+// A source that is missing, no database or cut short gives no snapshot: the reason comes back, and
+// an older backup stays even when it was to be replaced.
+TEST(ScratchFiles, AFailedSnapshotLeavesTheTargetAsItWas) {
+  TempFolder app;
+  AppPathScope scope(app.Path());
+  TempFolder sources;
+  TempFolder target;
+  ASSERT_TRUE(WriteFileBytes(sources.File("text.MDB"), QByteArray(8192, 'x')));
+  const QString cut = TestDatabase::CopyTemplate(sources, "cut.MDB");
+  const QByteArray whole = ReadFileBytes(cut);
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_TRUE(WriteFileBytes(cut, whole.left(whole.size() / 2)));
+  ASSERT_TRUE(WriteFileBytes(target.File("b.MDB"), "older"));
+  const QStringList broken = {sources.File("missing.MDB"), sources.File("text.MDB"), cut};
+  for (const QString& source : broken) {
+    QString error;
+    EXPECT_FALSE(SnapshotDatabaseAtomically(source, target.File("new.MDB"), false, &error)) << source.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+    EXPECT_FALSE(SnapshotDatabaseAtomically(source, target.File("b.MDB"), true, &error)) << source.toStdString();
+    EXPECT_EQ(ReadFileBytes(target.File("b.MDB")), "older") << source.toStdString();
+    EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.MDB"});
+  }
+  EXPECT_FALSE(QFile::exists(sources.File("missing.MDB")));
+  EXPECT_TRUE(ScratchRecords(app.Path()).isEmpty());
 }
 
 // Byte copies of the books (a new set from the template, the journal a check plays back) are
@@ -148,16 +207,25 @@
   QString error;
   EXPECT_TRUE(CopyIntoPrivateFile(target.File("source"), target.File("journal"), &error)) << error.toStdString();
   EXPECT_TRUE(CopyFileAtomically(target.File("source"), target.File("a.MDB"), &error)) << error.toStdString();
+  error.clear();
   EXPECT_FALSE(CopyFileAtomically(target.File("source"), target.File("b.MDB"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(CopyFileAtomically(target.File("missing"), target.File("c.MDB"), &error));
+  // A file already there that others can read is private before the copy goes on.
+  const QString open = target.File("open");
+  ASSERT_TRUE(WriteFileBytes(open, "old"));
+  ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  int modeAtStart = -1;
+  EXPECT_TRUE(CopyIntoPrivateFile(target.File("source"), open, &error, [&] { modeAtStart = ModeOf(open); }))
+      << error.toStdString();
+  EXPECT_EQ(modeAtStart, 0600);
   ::umask(savedMask);
-  for (const char* name : {"journal", "a.MDB"}) {
+  for (const char* name : {"journal", "a.MDB", "open"}) {
     EXPECT_EQ(ReadFileBytes(target.File(name)), "books") << name;
-    EXPECT_EQ(QFile::permissions(target.File(name)) &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions())
-        << name;
+    EXPECT_EQ(ModeOf(target.File(name)), 0600) << name;
   }
   EXPECT_EQ(ReadFileBytes(target.File("b.MDB")), "older");
-  EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.MDB", "b.MDB", "journal", "source"}));
-  EXPECT_TRUE(QDir(app.File("Temp/Scratch")).entryList(QDir::Files).isEmpty());
-}
+  EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"a.MDB", "b.MDB", "journal", "open", "source"}));
+  EXPECT_TRUE(ScratchRecords(app.Path()).isEmpty());
+}
